The renderer tests build a dialog with every kind of control, yet several things QtRenderer promises go unchecked. No control starts read-only, hidden or disabled, the slider is never moved by the program or the user, and nothing covers a painter set for Custom controls, a dialog rendered inside a container, or the onEnded callback. A regression in any of these would pass unnoticed. Please extend the suite to pin these behaviours, using the existing every-control dialog, while keeping all current checks. Comments describing that dialog should stay accurate.

The dialog in these tests is meant to stand for whatever a tool dialog can contain, but its template is thinner than that. The grid that ends with the "Leaf" group box holds a progress bar, a slider, two DateTime controls and an IpAddress control, and the next node is the tab. None of these nodes carries a style for its starting state. ControlStyle has readOnly, hidden and disabled flags for exactly that, and tool dialogs probably use all three.

The renderer's own interface makes further promises. A renderer may be given a container, which then holds the widgets and whose window shows the caption. Custom controls can be painted by a function installed with setCustomPainter. The onEnded callback runs once the dialog has ended and its window was closed. All three are public and documented in the header, so a test can rest on the stated contract without guessing how the renderer works inside.

The slider is the remaining gap. It sits in the grid beside the progress bar, and it is a two-way control: the program sets its range and position, and the user moves it. Checking only that the widget is some kind of QSlider would let a broken connection pass in either direction. I want one test that moves it from both sides.

For the starting states I add three plain edits in a row of their own, directly after the grid: kLocked, kUnseen and kGreyed. They have the same kind and the same width of 8, so the only difference between them is the style. The layout namespace already offers hiddenStyle() and disabledStyle(), and a designated initializer covers readOnly. A second template just for these would need its own dialog class to count handler calls, so extending the shared one is cheaper.

The new ids go between kBox and kTab, inside the range that runs from kTitle to kBanner. The handler loop in OnInitDialog runs over that range, so the new edits get counting handlers without further code. That matters for kLocked, because a zero count for its EditChange event means something only if a handler is registered. Ids placed after kPageTick would miss the loop, and the check would pass for the wrong reason.

Growing the range affects two comments. One says that the ids run from 100 to 122 and the other speaks of 23 ids. Instead of writing new figures, I describe the range by its first value and by its end names. A count in prose has to be redone with every control that joins the enum, and nobody is warned when it goes wrong. The names stay right as long as kBanner closes the range.

The style test first checks each starting state, then checks that a style touches nothing else: the read-only edit is shown and enabled, and the disabled one is shown. It then sets "fixed" into kLocked from the program and sends the key "x". The widget and the control must both still hold "fixed", and the EditChange count for kLocked must be 0. Today the template has no edit that starts read-only, so there is nowhere to send that key.

A starting state must also not be permanent. I clear the text, call setReadOnly(false) and send "x" again, which should give "x" in the control and an EditChange count of 1. Clearing the text first keeps the expected result independent of where the cursor stands after a text set by the program. The hidden and disabled edits get the same treatment through show() and enable(), after which the widgets must be shown and enabled.

For the slider, the program sets the range 10 to 20 and the position 15. The widget must report a minimum of 10, a maximum of 20 and a value of 15, and the calls map must still be empty, because changes by the program fire no handler. I choose a minimum other than 0 so that a renderer that ignores the lower bound is caught. With a range starting at 0, that mistake could go unseen.

The user's side uses the End and Home keys and not an arrow key. An arrow moves by the widget's single step, which is a choice of the renderer that I do not want to pin here. End goes to the maximum and Home to the minimum whatever the step is. From 15, End must bring the control to 20 and Home must then bring it to 10, with a Scroll count of exactly 2. Both keys go through the keyboard handling of the widget, as they would for a person.

The painter test attaches a plain CustomContent to kBanner, since the header says the installed painter serves content that has no painter of its own. The painter records which dialog and control it receives and fills its rectangle with red. Grabbing the banner as a picture then has to give a red centre pixel. I compare pixels through QRgb values, which avoids depending on how QColor stores them. The pointers confirm that the painter is told about the right dialog and the right control.

The painter is static, so it outlives the fixture, and the lambda captures local variables by reference. I therefore remove it inside the test, and I use only non-fatal checks before that point so that no failure can skip the removal. After the removal I grab the banner again: the recorded pointer stays null and the centre is no longer red. This does not pin down the documented fallback, in which the control shows its own text.

The container test builds a second EveryControl inside a bare QWidget. The renderer has to create the dialog, put the name's widget below the window, show "Every Control" as the window's title and follow a change to "Renamed". It then destroys the renderer while the window lives on, and a QPointer to the name's widget must be null. I track that control's widget, not the root, because its removal is what an owner of the container would notice, however the root is arranged.

For onEnded I show the window, click Cancel and let pending events run, so the check does not depend on whether the callback comes directly or through the event loop. The collected results must be a single entry equal to IDCANCEL, which rules out a missing call, a wrong result and a second call alike. The cancels counter must be 1 as well. The dialog gains a row, which can only make the rendered picture taller, so its lower bound on height still holds, and no present check is weakened.

@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <map>
@@ -36,7 +40,7 @@
 using ui::Event;
 using namespace ui::layout;
 
-// kTitle to kBanner are consecutive, from 100 to 122. OnInitDialog registers handlers across
+// kTitle to kBanner are consecutive, starting at 100. OnInitDialog registers handlers across
 // exactly that range, and the frame test hides kTitle+1 to kRadioD as the frame's contents.
 // kPageTick, at 500, lives on the pages and gets no handler.
 enum Id {
@@ -60,6 +64,9 @@
     kTime,
     kIp,
     kBox,
+    kLocked,
+    kUnseen,
+    kGreyed,
     kTab,
     kBanner,
     kPageTick = 500,
@@ -91,6 +98,9 @@
                      control(kDate, ui::ControlKind::DateTime), control(kTime, ui::ControlKind::DateTime),
                      control(kIp, ui::ControlKind::IpAddress),
                      control(kBox, ui::ControlKind::GroupBox, "Leaf")}),
+            // Three plain edits that differ only in the state their style starts them in.
+            row({edit(kLocked, 8, {.readOnly = true}), edit(kUnseen, 8, hiddenStyle()),
+                 edit(kGreyed, 8, disabledStyle()), stretch()}),
             tab(kTab),
             control(kBanner, ui::ControlKind::Custom, "Banner", banner),
             spacing(6),
@@ -150,7 +160,8 @@
         for (const char* item : {"a", "b", "c"}) control(kList).addItem(item);
         control(kDate).setText("2024-03-05");
         control(kTime).setText("14:07:09");
-        // Six events across 23 ids, so any call that should not happen shows up in calls.
+        // Six events for each id from kTitle to kBanner, so any call that should not happen shows
+        // up in calls.
         const Event events[] = {Event::Clicked,   Event::SelChange, Event::EditChange,
                                 Event::TabChange, Event::Scroll,    Event::KillFocus};
         for (Event e : events)
@@ -406,6 +417,104 @@
     EXPECT_GT(QImage(QString::fromStdString(path)).height(), 200);
 }
 
+// The style of a control decides the state it starts in, and the program can lift that state.
+TEST_F(Renderer, StylesSetTheStateAControlStartsIn) {
+    auto* locked = widget<QLineEdit>(kLocked);
+    auto* unseen = widget<QLineEdit>(kUnseen);
+    auto* greyed = widget<QLineEdit>(kGreyed);
+    EXPECT_TRUE(locked->isReadOnly());
+    EXPECT_FALSE(shown(unseen));
+    EXPECT_FALSE(greyed->isEnabled());
+    // Each style touches only its own state.
+    EXPECT_TRUE(shown(locked));
+    EXPECT_TRUE(locked->isEnabled());
+    EXPECT_TRUE(shown(greyed));
+
+    dlg.control(kLocked).setText("fixed");
+    typeKeys(locked, "x");  // the program may write here, the user may not
+    EXPECT_EQ(locked->text(), "fixed");
+    EXPECT_EQ(dlg.control(kLocked).text(), "fixed");
+    EXPECT_EQ(dlg.fired(Event::EditChange, kLocked), 0);
+
+    dlg.control(kLocked).setText("");
+    dlg.control(kLocked).setReadOnly(false);
+    typeKeys(locked, "x");
+    EXPECT_EQ(dlg.control(kLocked).text(), "x");
+    EXPECT_EQ(dlg.fired(Event::EditChange, kLocked), 1);
+    dlg.control(kUnseen).show();
+    EXPECT_TRUE(shown(unseen));
+    dlg.control(kGreyed).enable();
+    EXPECT_TRUE(greyed->isEnabled());
+}
+
+TEST_F(Renderer, TheSliderFollowsTheProgramAndTheUser) {
+    auto* slider = widget<QSlider>(kSlider);
+    dlg.control(kSlider).setRange(10, 20);
+    dlg.control(kSlider).setPos(15);
+    EXPECT_EQ(slider->minimum(), 10);
+    EXPECT_EQ(slider->maximum(), 20);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_TRUE(dlg.calls.empty());
+
+    // End and Home reach the ends of the range whatever the slider's step is.
+    pressKey(slider, Qt::Key_End);
+    EXPECT_EQ(dlg.control(kSlider).pos(), 20);
+    pressKey(slider, Qt::Key_Home);
+    EXPECT_EQ(dlg.control(kSlider).pos(), 10);
+    EXPECT_EQ(dlg.fired(Event::Scroll, kSlider), 2);
+}
+
+TEST_F(Renderer, ACustomControlIsPaintedByThePainterSetForIt) {
+    const auto centre = [this] {
+        const QImage picture = renderer->widgetFor(kBanner)->grab().toImage();
+        return picture.pixel(picture.rect().center());
+    };
+    // Content without a painter of its own is left to the one set here.
+    dlg.control(kBanner).setCustom(std::make_shared<ui::CustomContent>());
+    const ui::Dialog* paintedDialog = nullptr;
+    const ui::Control* painted = nullptr;
+    QtRenderer::setCustomPainter(
+        [&](QPainter& painter, const QRect& rect, const ui::Dialog& dialog, const ui::Control& control) {
+            paintedDialog = &dialog;
+            painted = &control;
+            painter.fillRect(rect, Qt::red);
+        });
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
+    EXPECT_EQ(paintedDialog, &dlg);
+    EXPECT_EQ(painted, &dlg.control(kBanner));
+
+    // The painter is shared by all renderers and refers to locals, so it must go before they do.
+    QtRenderer::setCustomPainter(nullptr);
+    painted = nullptr;
+    EXPECT_NE(centre(), qRgb(255, 0, 0));
+    EXPECT_EQ(painted, nullptr);
+}
+
+TEST_F(Renderer, AContainerHoldsTheWidgetsUntilTheRendererGoes) {
+    EveryControl hosted{host};
+    QWidget window;
+    auto inside = std::make_unique<QtRenderer>(hosted, &window);
+    EXPECT_TRUE(hosted.created());  // the renderer creates a dialog that is not created yet
+    QPointer<QWidget> name = inside->widgetFor(kName);
+    ASSERT_FALSE(name.isNull());
+    EXPECT_TRUE(window.isAncestorOf(name));
+    EXPECT_EQ(window.windowTitle(), "Every Control");
+    hosted.SetWindowText("Renamed");
+    EXPECT_EQ(window.windowTitle(), "Renamed");
+    inside.reset();
+    EXPECT_TRUE(name.isNull());
+}
+
+TEST_F(Renderer, OnEndedHearsTheResultOnce) {
+    std::vector<int> results;
+    renderer->onEnded = [&results](int result) { results.push_back(result); };
+    renderer->widget()->show();
+    widget<QPushButton>(ui::IDCANCEL)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(results, std::vector<int>{ui::IDCANCEL});
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
 // A modal run through the window host ends with what the dialog's own handling decides.
 class ModalRun : public ::testing::Test {
   protected:
